The firmware and memory modes of the window benchmark treat an update that never happened as a result. If the window refuses the press, the run waits forever. If an update ends without its "Ok" line, firmware mode prints a negative time and memory mode prints a memory figure as if the update had succeeded, and both exit with status 0. A script reading these numbers cannot tell them from real ones. Such a run should stop at the first failed update, cat or memory reading, print no result line for it, give the cause on standard error and exit with status 1.

press_to_ok sets ok_seconds to -1, starts ok_timer, clicks the update button, calls wait_for_tasks(1) and returns ok_seconds. The only thing that replaces the -1 is the log slot in start(), and it does so when a record whose message is exactly "Ok" arrives while the timer is valid. So -1 already means that no "Ok" came, but none of the callers looks at it.

The callers make this worse in different ways. firmware() discards the result of its first press and then hands each later one straight to say, so a failed update comes out as a press_to_ok value of -1. memory() discards every result and prints after_update_kib regardless, which is harder to spot because the figure looks plausible. firmware() ends in return 0 whatever happened, and the same is true of memory() as far as its updates are concerned.

The refused press is a separate case. In MainWindow a start command either queues its task or logs the first refusal and queues nothing. press_to_ok calls wait_for_tasks(1) in both cases, and that call probably runs an event loop until one more task has ended. After a refusal there is no such task, so the loop has no reason to quit and the benchmark hangs with the reason already in its log.

Take firmware mode started without an image, so that the path is empty. The window probably refuses an empty path with a warning. Under the present lines the first press then never returns. With the change, the warning arrives during click(), refused becomes true, the wait is skipped, press_to_ok returns -1, and firmware() gives up with status 1 before printing anything on standard output.

Now take an image path that passes the window's checks but cannot be read by the worker. update_firmware reports such a file and never calls the library, so the task ends without "Ok". At present the warm-up press returns -1 unnoticed, and each run then prints a press_to_ok of -1, beside a cat value that is probably negative too. With the change, the first press returns -1 and the run stops there, again with status 1 and no result lines.

To recognise a refusal I rely on how records travel. Signaller's connections are direct on the same thread and queued across threads. A record logged by the worker therefore reaches the slot only through the event loop, while a refusal logged by the window arrives inside click(). A flag called pressing, true only around the click, separates the two, and any record in that interval whose level is not INFO marks the press as refused. A Problem is logged as a warning or an error, so both kinds of refusal are caught.

Other signs of a refusal are weaker. Checking whether the queue is empty after the click races with the worker, which may already have taken the record. A time limit on the wait would need a figure that suits any image size, and a slow but correct update could be cut off, which is the wrong failure for a benchmark. Testing the image file before pressing would miss a refusal caused by the port, and it would repeat the window's own checks. Listening to the log uses the same channel that already tells the benchmark about "Ok".

I keep the negative return value of press_to_ok instead of inventing a second way to signal failure, and I state its meaning in a comment above the function. I also invalidate ok_timer before returning. Today the slot does that only when "Ok" arrives, so after a failed update the timer stays valid until the next press restarts it. Nothing goes wrong from that now, but a press that is over should not leave a measurement running.

In firmware() the two values of a run belong together, so I take both before printing either. If cat fails, the update is not started, and if the update fails, its cat value is not printed alone. Good runs keep the same keys in the same order, with cat still run just before the press. Pairs from earlier good runs have already been printed and stay valid, and the exit status tells a script that the series is incomplete.

memory() gets the same treatment for its updates, and also for the reading itself. resident_kib probably answers with a negative number when the process status cannot be read, and that is no more a measure than a failed press. I check it both for the idle figure and after each update. The processEvents call between the update and the reading stays where it is, so what is being measured does not change.

The failures share a small function, give_up, which writes the cause to standard error and returns 1. Standard output carries only results, so the message has to go elsewhere, and standard error already holds the tool's own log with the detailed reason. Returning the status, rather than calling exit from the measure, lets control go back to main in the usual way, where the worker is probably stopped before the program ends. The comment at the top of the file describes the output, so it should mention the early end as well.

A check of this should cover an empty image path, which must end promptly with status 1, and an unreadable one, which must end with the same status and no press_to_ok or after_update_kib line. A readable image should still give one cat and one press_to_ok line per run and status 0. One assumption remains to be confirmed: that the window logs nothing above INFO during a press it accepts. The start command's rule of either queueing the task or logging a refusal suggests that this holds.

@@ -11,7 +11,10 @@
 //                         task's busy state
 //
 // Results go to standard output as "key value" lines; the tool's own console
-// log goes to standard error.
+// log goes to standard error. The firmware and memory measures end at the first
+// update that the window refuses or that does not reach its "Ok" line, and at
+// the first cat or memory reading that fails: the cause goes to standard error,
+// no result line stands for it, and the exit status is 1.
 
 #include "device/device_operations.h"
 #include "device/serial_ports.h"
@@ -56,6 +59,14 @@
 {
     std::printf("%s %.6f\n", key, value);
     std::fflush(stdout);
+}
+
+// For a measure that could not be taken: names the cause on standard error,
+// apart from the results, and returns the exit status for the run.
+int give_up(const char *cause)
+{
+    std::fprintf(stderr, "measure given up: %s\n", cause);
+    return 1;
 }
 
 bool install(const QTemporaryDir &dir)
@@ -132,6 +143,10 @@
         // After the window's own slot: the line is in the view when this runs.
         connect(tolvik_handler().signaller.get(), &Signaller::signal, this,
                 [this](const LogRecord &record) {
+                    // The worker's records come through the event loop, so one that
+                    // comes during the click is the window's own: its refusal.
+                    if (pressing && record.level_name != QLatin1String("INFO"))
+                        refused = true;
                     if (record.message == QLatin1String("Ok") && ok_timer.isValid()) {
                         ok_seconds = ok_timer.nsecsElapsed() / 1e9;
                         ok_timer.invalidate();
@@ -182,12 +197,20 @@
         waiting = nullptr;
     }
 
+    // Seconds from the press to the "Ok" line; negative when the window refused
+    // the press or the update ended without that line.
     double press_to_ok()
     {
         ok_seconds = -1;
+        refused = false;
         ok_timer.start();
+        pressing = true;
         window->button_update_firmware->click();
-        wait_for_tasks(1);
+        pressing = false;
+        // A refused press queues no task, so there is no end to wait for.
+        if (!refused)
+            wait_for_tasks(1);
+        ok_timer.invalidate(); // still valid when no "Ok" came
         return ok_seconds;
     }
 
@@ -196,6 +219,8 @@
     std::unique_ptr<ProcessThread> worker;
     QElapsedTimer ok_timer;
     double ok_seconds = -1;
+    bool pressing = false; // only while the click itself is being handled
+    bool refused = false; // the window turned the latest press down
     int finished = 0;
     int wanted = 0;
     int busy_ahead_of_lines = 0;
@@ -205,10 +230,19 @@
 int firmware(Bench &bench, const QString &image, int runs)
 {
     bench.window->line_edit_firmware->setText(image);
-    bench.press_to_ok(); // the first press pays for loading what later presses reuse
+    // The first press pays for loading what later presses reuse.
+    if (bench.press_to_ok() < 0)
+        return give_up("the first update did not reach Ok");
     for (int run = 0; run < runs; ++run) {
-        say("cat", cat_seconds(image));
-        say("press_to_ok", bench.press_to_ok());
+        // Both are taken before either is said, so that the results stay in pairs.
+        const double cat = cat_seconds(image);
+        if (cat < 0)
+            return give_up("cat could not read the image");
+        const double ok = bench.press_to_ok();
+        if (ok < 0)
+            return give_up("an update did not reach Ok");
+        say("cat", cat);
+        say("press_to_ok", ok);
     }
     return 0;
 }
@@ -217,11 +251,18 @@
 {
     bench.window->line_edit_firmware->setText(image);
     QCoreApplication::processEvents();
-    say("idle_kib", resident_kib());
+    const long idle = resident_kib();
+    if (idle < 0)
+        return give_up("the resident memory could not be read");
+    say("idle_kib", idle);
     for (int update = 0; update < updates; ++update) {
-        bench.press_to_ok();
+        if (bench.press_to_ok() < 0)
+            return give_up("an update did not reach Ok");
         QCoreApplication::processEvents();
-        say("after_update_kib", resident_kib());
+        const long resident = resident_kib();
+        if (resident < 0)
+            return give_up("the resident memory could not be read");
+        say("after_update_kib", resident);
     }
     say("image_kib", QFileInfo(image).size() / 1024.0);
     return 0;
